The fuel log viewer's take-back button is tested after only one import: two plain full-tank rows into a log with a single start record. That says little about a button that removes an owner's records. I want the tests to show the log returning byte for byte after a larger import, after one with a partial fill-up, and after one where the owner left a row out. They should also show that the viewer follows, that a cancelled preview leaves nothing to take back, and that of two imports only the last is undone.

The take-back is the one action among these viewer tests that removes records from a log, so a fault in it costs the owner data. Today only the test with the plain "Price" column goes through it. That test looks up FuelLogView, queues the question about 2 fuel-ups with ui::Yes, queues the report that the log is restored, clicks cmdUndoImport and compares My Truck.gas with the bytes kept before the import. It then clicks once more and expects to hear that there is no import to take back.

That sequence is sound, but it covers one simple shape of import. The log holds one start record and the import adds two rows after it. An undo that kept only the first line of the log, or that dropped everything after the start record, would pass. So would one that forgot to refresh the viewer, because nothing looks at the grid after the take-back.

The other fuel import tests already build richer situations and then stop. One adds five fuel-ups and checks that the reloaded viewer shows 6 filled rows. One imports a partial fill-up and a priced full tank and reads their facts back. One leaves a row out by keyboard and compares the resulting five-line log. Each ends where a take-back would be most informative, so the cheapest gain is to continue them instead of building the same fixtures again.

Continuing them means the same steps in several tests: find the viewer, queue two boxes, click, run the posted events, check that both boxes were used. Written out each time, that is a long block in which only the count of fuel-ups differs. I therefore put it into a fixture helper, takeBackFuelImport, which takes the message script and the count. The wording of the question and of the report stays exact, and the count goes in with arg, so a count of 2 yields the very text the price test expects now.

The helper looks the viewer up with ui::FindAs on every call and does not accept a pointer. The present price test does the same after the import and again after the take-back, which tells me that an earlier pointer is not to be trusted across either step. Doing the lookup inside the helper means a caller cannot get this wrong. If the viewer is missing, the ASSERT ends the helper with a failure, and the byte comparison that follows in the test fails too if the log was not restored.

A second helper, expectNothingToTakeBack, covers the opposite situation: it queues the single sentence that there is no import into the fuel log to take back, and clicks. The price test needs it after its first take-back, and the confirmation test gains it after a cancelled preview. A preview that was opened and cancelled has changed nothing, so an offer to undo it would be wrong. At that point the confirmation test has already shown that the preview is gone and that the file equals before, so the new check completes the picture.

In the confirmation test the numbers are easy to follow. Before the import the log is the one record at 44000. After it, the grid shows 6 filled rows, the start record and the five imported ones. With the present lines the test ends there. With the new ones it takes back 5 fuel-ups, requires the file to equal before, finds frmviewgas again and expects 1 filled row. An undo that restores the file but leaves the old rows on the screen then fails.

For the partial fill-up I first pin the log's bytes after the import, since a restored file only means something if the file had changed. The top-up of 4 gallons at 44300 is written with an economy of 0, because a partial fill-up has none. The full tank of 6 gallons at 44600 counts both volumes from the start reading, which the test has declared full, so it is 600 miles over 10 gallons, or 60. After the take-back only the line at 44000 may remain.

The keyboard test gives the case of a log with history. Its import brings two rows out of a file of three, and the log grows from three lines to five. The take-back has to ask about 2 fuel-ups, not 3, because one row was never added. It must then give back the three earlier lines unchanged, including the two that carry an economy of 30. An undo that cut the log down to its start record passes today's price test and fails here.

The remaining question is which import the button undoes when there have been two. The question box says "the last import", and no single-import test can tell that apart from going back to the very beginning. I add a test that imports 44300 and 44600, keeps the file's bytes, then imports 44900 and 45200 and takes back once. The log has to equal the bytes kept between the two imports.

In that test I also check one line after each import, so that an import that silently did nothing cannot make the final comparison pass. The record at 44600 comes 300 miles after the one at 44300 with 10 gallons, so its economy is 30, and the same arithmetic gives 30 at 45200. I leave out an assertion on the economy at 44300, since it follows a reading without fuel and its value is not what this test is about.

I do not go on to click a second time after the two imports. Whether the earlier import can then be taken back as well is a decision about the program, and nothing I can rely on here settles it. Both imports also bring exactly two fuel-ups, because the plural wording is the one these tests already establish. I would have to guess the singular sentence, and a guessed text has no place in a check.

The maintenance viewer probably offers the same button, but its question and report would have their own words, which I would have to confirm first. I also stay with the log file and the grid and make no claim about the file that holds the facts after a take-back. Checking that would need a closer look at how facts are matched to records, and it can be added once that is clear.

For the price test the outcome does not change. The same three sentences are expected in the same order, the Yes is still given, and the file is compared with before after each of the two clicks. Each helper ends by requiring that every queued box was used and gives the collected texts on failure, so a missing box is noticed at the click that should have produced it. The new checks call on nothing beyond the viewer, the scripts and the file helpers these tests already use.

@@ -98,6 +98,32 @@
         while (n < grid->model()->rowCount() && !grid->model()->index(n, 0).data().toString().isEmpty())
             ++n;
         return n;
+    }
+
+    // Takes the last import back through the open fuel log viewer, answering Yes. The viewer is
+    // looked up on each call, because an import or a take-back may have reloaded it.
+    static void takeBackFuelImport(MsgBoxScript &boxes, int fuelUps)
+    {
+        ui::Form *viewer = ui::FindAs<FuelLogView>();
+        ASSERT_NE(viewer, nullptr);
+        // The take-back is confirmed with Yes; then it must report that the log is restored.
+        boxes.expect(QStringLiteral("Take back the last import: remove the %1 fuel-ups it added to the fuel log?")
+                         .arg(fuelUps),
+                     ui::Yes);
+        boxes.expect(QStringLiteral("The last import was taken back: the fuel log is as it was before it."));
+        click(viewer, "cmdUndoImport");
+        processEvents();
+        EXPECT_TRUE(boxes.allConsumed()) << boxes.texts().join(u'|').toStdString();
+    }
+
+    // Clicks the same button where no import is left to undo: the viewer only says so.
+    static void expectNothingToTakeBack(MsgBoxScript &boxes)
+    {
+        ui::Form *viewer = ui::FindAs<FuelLogView>();
+        ASSERT_NE(viewer, nullptr);
+        boxes.expect(QStringLiteral("There is no import into the fuel log to take back."));
+        click(viewer, "cmdUndoImport");
+        EXPECT_TRUE(boxes.allConsumed()) << boxes.texts().join(u'|').toStdString();
     }
 
     // Each call overwrites import.csv and returns its full path, ready to be queued as a file
@@ -240,6 +266,8 @@
     processEvents();
     EXPECT_EQ(preview(), nullptr);
     EXPECT_EQ(readFile(QStringLiteral("TVNDATA/My Truck.gas")), before);
+    // A cancelled preview is no import, so it leaves nothing to take back.
+    expectNothingToTakeBack(boxes);
 
     files.answer(path);
     click(viewer, "cmdImport");
@@ -257,6 +285,13 @@
     auto *reloaded = ui::Find(QStringLiteral("frmviewgas"));
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(filledRows(reloaded->findChild<QTableView *>(QStringLiteral("grdfuel"))), 6);
+
+    // Taken back, all five are gone from the file and from the viewer.
+    takeBackFuelImport(boxes, 5);
+    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/My Truck.gas")), before);
+    reloaded = ui::Find(QStringLiteral("frmviewgas"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(filledRows(reloaded->findChild<QTableView *>(QStringLiteral("grdfuel"))), 1);
 }
 
 // The rows the fuel-up dialog would ask about are ticked, and the keyboard
@@ -326,6 +361,13 @@
     EXPECT_EQ(facts.facts.at(1).total, 13.0);
     EXPECT_TRUE(facts.facts.at(2).full);
     EXPECT_EQ(facts.facts.at(2).total, 19.8);
+
+    // The top-up's line has no economy (0), the full tank's counts both volumes; the take-back
+    // removes the two lines and leaves the log's start.
+    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/My Truck.gas")),
+              "#2026-01-05#,44000,0,0\r\n#2026-01-20#,44300,4,0\r\n#2026-02-01#,44600,6,60\r\n");
+    takeBackFuelImport(boxes, 2);
+    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/My Truck.gas")), "#2026-01-05#,44000,0,0\r\n");
 }
 
 TEST_F(TransferFormTest, rowsToCheckAreTickedAndUntickedByKeyboard)
@@ -379,6 +421,11 @@
     EXPECT_EQ(readFile(QStringLiteral("TVNDATA/My Truck.gas")),
               "#2026-01-05#,45000,0,0\r\n#2026-01-19#,45300,10,30\r\n#2026-02-02#,45600,10,30\r\n"
               "#2026-03-01#,45900,10,30\r\n#2026-04-01#,46500,10,60\r\n");
+
+    // The row left out was never added, so the take-back counts two; the log's earlier fuel-ups stay.
+    takeBackFuelImport(boxes, 2);
+    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/My Truck.gas")),
+              "#2026-01-05#,45000,0,0\r\n#2026-01-19#,45300,10,30\r\n#2026-02-02#,45600,10,30\r\n");
 }
 
 // A file that cannot tell its order of day and month, or whose rows belong
@@ -495,22 +542,44 @@
     processEvents();
     ASSERT_NE(readFile(QStringLiteral("TVNDATA/My Truck.gas")), before);
 
-    // The viewer is looked up again after the import instead of reusing the earlier pointer.
-    viewer = ui::FindAs<FuelLogView>();
-    ASSERT_NE(viewer, nullptr);
-    // The take-back is confirmed with Yes; then it must report that the log is restored.
-    boxes.expect(QStringLiteral("Take back the last import: remove the 2 fuel-ups it added to the fuel log?"), ui::Yes);
-    boxes.expect(QStringLiteral("The last import was taken back: the fuel log is as it was before it."));
-    click(viewer, "cmdUndoImport");
-    processEvents();
+    takeBackFuelImport(boxes, 2);
     EXPECT_EQ(readFile(QStringLiteral("TVNDATA/My Truck.gas")), before);
-    viewer = ui::FindAs<FuelLogView>();
-    ASSERT_NE(viewer, nullptr);
     // A second take-back has nothing left to undo and only says so.
-    boxes.expect(QStringLiteral("There is no import into the fuel log to take back."));
-    click(viewer, "cmdUndoImport");
-    EXPECT_TRUE(boxes.allConsumed()) << boxes.texts().join(u'|').toStdString();
+    expectNothingToTakeBack(boxes);
     EXPECT_EQ(readFile(QStringLiteral("TVNDATA/My Truck.gas")), before);
+}
+
+// Of two imports the take-back undoes the second alone: the log is again as
+// the first one left it, not as it was before both.
+TEST_F(TransferFormTest, theTakeBackUndoesOnlyTheLastOfTwoImports)
+{
+    chooseVehicle(kTruck);
+    writeFile(QStringLiteral("TVNDATA/My Truck.gas"), "#2026-01-05#,44000,0,0\r\n");
+    ASSERT_NE(openFuelViewer(), nullptr);
+    FileDialogScript files;
+    MsgBoxScript boxes;
+    // Imports two rows through the viewer open at that moment and confirms the preview.
+    const auto importTwo = [&](const QByteArray &rows) {
+        ui::Form *viewer = ui::FindAs<FuelLogView>();
+        ASSERT_NE(viewer, nullptr);
+        files.answer(csvIn("date,odometer,gallons\r\n" + rows));
+        click(viewer, "cmdImport");
+        QWidget *dialog = preview();
+        ASSERT_NE(dialog, nullptr);
+        boxes.expect(QStringLiteral("2 fuel-ups added to the fuel log."));
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdImport"))->click();
+        processEvents();
+        EXPECT_TRUE(boxes.allConsumed());
+    };
+    importTwo("2026-01-20,44300,10\r\n2026-02-01,44600,10\r\n");
+    const QByteArray afterFirst = readFile(QStringLiteral("TVNDATA/My Truck.gas"));
+    EXPECT_TRUE(afterFirst.contains("#2026-02-01#,44600,10,30\r\n")) << afterFirst.constData();
+    importTwo("2026-02-15,44900,10\r\n2026-03-01,45200,10\r\n");
+    const QByteArray afterSecond = readFile(QStringLiteral("TVNDATA/My Truck.gas"));
+    EXPECT_TRUE(afterSecond.contains("#2026-03-01#,45200,10,30\r\n")) << afterSecond.constData();
+
+    takeBackFuelImport(boxes, 2);
+    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/My Truck.gas")), afterFirst);
 }
 
 // The preview's drop-downs, as a screen reader meets them: each named by the
